The certificate tests never show that VerifyPeerCertificate turns down a certificate whose validity has ended, nor one that carries an unknown critical extension, although its contract promises both checks. If either check broke, the tests would still pass. Please cover both cases with certificates that are otherwise good, including a valid host signature, so that a rejection can only come from the property under test. Each case should also show that the nearest acceptable certificate still verifies: one before its end date, and one whose unknown extension is not critical. The existing checks must stay.

VerifyPeerCertificate promises several checks: the validity period, the self-signature, no unknown critical extension, and the libp2p extension with its host-key signature. On the time side, the tests pin the early end with the text "tls: peer certificate: not yet valid", but nothing pins the late end. No test mentions critical extensions at all. A verifier that ignored notAfter, or skipped the critical flag, would therefore pass.

The reason for the expiry gap is easy to see. MakeIdentity issues certificates that are valid until 4096, so its output does not expire at any time a test would naturally pass. Passing a later `now` is no way out either: where system_clock counts nanoseconds in 64 bits, it probably cannot represent a date beyond the year 2262. The certificate itself has to carry an earlier end date.

The file already builds a certificate by hand for the missing-extension case, and I could give that one a past notAfter or a critical extension. That would prove little, because it has no libp2p extension and is rejected anyway with "tls: peer certificate: no libp2p extension". A plain EXPECT_FALSE on it would pass even if the check I care about did not exist. Building the libp2p extension in the test is also possible, but it would duplicate the signing format that MakeIdentity owns.

So I start from a real identity instead. The host key signs the certificate's public key, not the rest of the certificate. If I parse cert_der, change one field and sign again with the key from key_pem, the host signature should stay good and the self-signature is consistent again. The only thing left to object to is the field I changed. A small fixture, ResignedCertificate, does the parsing and holds cert_ and key_. It needs openssl/pem.h to read the PKCS#8 key.

Signing, encoding to DER and verifying is the same sequence that the missing-extension test writes out inline, so I move it into SignAndVerify and use it there too. The one difference is that X509_sign is now checked with EXPECT_GT rather than ASSERT_GT, since a helper that returns a value cannot use the ASSERT form. A signing failure still fails the test; it just no longer stops it at that point. I also treat a non-positive length from i2d_X509 as an empty buffer, so that a failed encoding does not produce a bad pointer range. The expected message in that test stays exactly as it is.

For expiry, the test sets notAfter to 3600 seconds from now. Verified at the current time, the re-signed certificate must be accepted; verified two hours from now, it must be refused. With the present tests, the only certificate that has an end date 3600 seconds ahead is the plain one, and it is refused at the current time for want of the extension, so it says nothing about the end date. The accepted half matters as much as the refused half, because it proves that re-signing alone does not spoil the certificate.

For the critical extension, I add an extension under the OID 2.999.1, which lies in the arc reserved for examples, so the verifier has no reason to know it. Its content is an empty octet string. With the critical flag at 0, the certificate must verify; with the flag set to 1 on that same extension and the certificate signed again, it must not. X509_add_ext stores a copy, so the flag has to be changed on the extension inside cert_, which is the last one because it is added at position -1. Accepting the non-critical form follows from the contract, which objects only to unknown extensions that are critical.

I do not assert message texts for the two new rejections. The contract fixes the prefix "tls: peer certificate: " and says that the failed check is named, but it does not give the wording for these two, and guessing it would make the tests brittle. The accepted counterpart in each test does the isolating work instead: between the two verifications, only the time or the critical flag differs.

One detail is worth care. X509_sign has to sign the changed fields and not the encoding cached when the certificate was parsed. OpenSSL marks that cache as modified when it signs, so SignAndVerify can be called repeatedly on the same cert_, as both tests do. If that assumption were wrong, the tests would say so: the critical case would still be accepted and its EXPECT_FALSE would fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include "base/handle.h"
@@ -10,6 +11,37 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// Signs `cert` with `key` and checks the result as a peer certificate at time `now`.
+Result<VerifiedPeer> SignAndVerify(X509* cert, EVP_PKEY* key,
+                                   system_clock::time_point now = system_clock::now()) {
+  EXPECT_GT(X509_sign(cert, key, EVP_sha256()), 0);
+  unsigned char* der = nullptr;
+  const int n = i2d_X509(cert, &der);
+  Bytes bytes(der, der + (n > 0 ? n : 0));
+  OPENSSL_free(der);
+  return VerifyPeerCertificate(bytes, now);
+}
+
+// A good certificate and its key, for tests that change one field and sign it again. The
+// host signature covers only the certificate's public key, so it stays valid.
+class ResignedCertificate : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Result<PrivateKey> host = PrivateKey::Generate();
+    ASSERT_TRUE(host);
+    Result<Identity> id = MakeIdentity(*host);
+    ASSERT_TRUE(id) << id.error().message();
+    const unsigned char* der = id->cert_der.data();
+    cert_.reset(d2i_X509(nullptr, &der, static_cast<long>(id->cert_der.size())));
+    Unique<BIO, BIO_free> pem(BIO_new_mem_buf(id->key_pem.c_str(), -1));
+    key_.reset(PEM_read_bio_PrivateKey(pem.get(), nullptr, nullptr, nullptr));
+    ASSERT_TRUE(cert_ && key_);
+  }
+
+  Unique<X509, X509_free> cert_;
+  Unique<EVP_PKEY, EVP_PKEY_free> key_;
+};
 
 TEST(Certificate, VerifiesToTheHostPeerId) {
   Result<PrivateKey> host = PrivateKey::Generate();
@@ -29,6 +61,12 @@
       VerifyPeerCertificate(id->cert_der, system_clock::now() - std::chrono::hours(2));
   ASSERT_FALSE(early);
   EXPECT_EQ(early.error().message(), "tls: peer certificate: not yet valid");
+}
+
+TEST_F(ResignedCertificate, RejectsExpired) {
+  X509_gmtime_adj(X509_getm_notAfter(cert_.get()), 3600);
+  EXPECT_TRUE(SignAndVerify(cert_.get(), key_.get()));
+  EXPECT_FALSE(SignAndVerify(cert_.get(), key_.get(), system_clock::now() + std::chrono::hours(2)));
 }
 
 TEST(Certificate, RejectsTamperedCertificates) {
@@ -54,6 +92,17 @@
   EXPECT_FALSE(VerifyPeerCertificate(trailing, system_clock::now()));
 }
 
+TEST_F(ResignedCertificate, RejectsUnknownCriticalExtension) {
+  Unique<ASN1_OBJECT, ASN1_OBJECT_free> oid(OBJ_txt2obj("2.999.1", 1));
+  Unique<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free> data(ASN1_OCTET_STRING_new());
+  Unique<X509_EXTENSION, X509_EXTENSION_free> ext(
+      X509_EXTENSION_create_by_OBJ(nullptr, oid.get(), 0, data.get()));
+  ASSERT_EQ(X509_add_ext(cert_.get(), ext.get(), -1), 1);
+  EXPECT_TRUE(SignAndVerify(cert_.get(), key_.get()));
+  X509_EXTENSION_set_critical(X509_get_ext(cert_.get(), X509_get_ext_count(cert_.get()) - 1), 1);
+  EXPECT_FALSE(SignAndVerify(cert_.get(), key_.get()));
+}
+
 TEST(Certificate, RejectsCertificateWithoutExtension) {
   // A plain self-signed certificate without the libp2p extension.
   Unique<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
@@ -62,12 +111,7 @@
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
   X509_set_pubkey(cert.get(), key.get());
-  ASSERT_GT(X509_sign(cert.get(), key.get(), EVP_sha256()), 0);
-  unsigned char* der = nullptr;
-  const int n = i2d_X509(cert.get(), &der);
-  Bytes bytes(der, der + n);
-  OPENSSL_free(der);
-  Result<VerifiedPeer> v = VerifyPeerCertificate(bytes, system_clock::now());
+  Result<VerifiedPeer> v = SignAndVerify(cert.get(), key.get());
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().message(), "tls: peer certificate: no libp2p extension");
 }
